Ctrl+F on the exam page opens the search page and puts the focus in the search box, but no shortcut leads back. While the search box has the focus the practice keys are off as well, so a user who practises without the mouse has to reach for it after a search. Let Esc go back to the exam page while the focus is on the search page, including while typing in the search box. After that the practice keys should work at once. The search tab should name both Ctrl+F and Esc in its tool tip.

The Ctrl+F shortcut belongs to the exam page. Its lambda makes the search page current and gives the focus to `searchBox`. Nothing here connects a key for the opposite direction. `followFocus` makes the gap worse: with the focus in an editable text box `typing` is true, and every shortcut in `m_shortcuts` is disabled. So the user lands in a place where this class deliberately goes quiet.

The obvious way would be one more `addShortcut` call, with the search page as its page and Esc as its key. That fails in the main case, because `addShortcut` puts the shortcut in `m_shortcuts`, and `followFocus` would disable it as soon as Ctrl+F moves the focus into `searchBox`. Esc would then work from the results list but not from the box. I could make `followFocus` skip certain shortcuts, but that needs a second list or a marker for a single key. A small function in the anonymous namespace that makes this shortcut outside the list is simpler. Esc types no text, so the reason for switching the other keys off does not apply to it.

The shortcut's context matters. `Qt::WindowShortcut` would let Esc fire whenever the search page is shown, even with the focus in a control above the tabs. The window has a number box and a draw-order drop-down there, and changing the page under a user who presses Esc in one of them would be a surprise. `Qt::WidgetWithChildrenShortcut` on `search.page` limits Esc to a focus on that page, which covers the search box, the search button and the results list. The price is that Esc does nothing while the focus is on the tab bar itself, and I accept that. I also turn auto-repeat off, since one press should be one return.

The target can be fixed. Ctrl+F is a shortcut of `examPage`, so the exam page is always where it was pressed, and there is no previous page to remember. A user who opens the search page by clicking its tab also goes to the exam page on Esc, which is still a sensible place to continue practising.

The focus has to leave the search box for the practice keys to come back. Qt probably moves it to some control of the new page by itself when the tab changes, but I prefer to set it explicitly, as the Ctrl+F lambda does. The exam page's question box is a good target: it is read-only, so `takesTypedText` returns false for it and `followFocus` enables the list again. An option box that had the focus before the search does not get it back. That costs little, because the digit keys do not depend on which option box is focused.

Take a user who presses Ctrl+F, types a word and presses Esc. Under the present lines the search page stays current, the focus stays in `searchBox`, `typing` stays true, and a following 3 is typed into the box. With the new shortcut the exam page becomes current, the question box has the focus, `typing` is false, and a following 3 reaches the third option box if that box is shown. If the focus is in the number box instead while the search page is shown, Esc changes no page, now or afterwards.

A key that nobody knows about is of little use, so the search tab gets a tool tip that names Ctrl+F and Esc. `indexOf(search.page)` finds the tab, which is safe because the Ctrl+F lambda already passes the same page to `setCurrentWidget`. The opening comment says that all shortcuts are turned off in a text box and that every one goes through `addShortcut`. Both statements become false, so I correct them, and the comment in `followFocus` names the exception too.

A test should send Ctrl+F and then Esc with the search box focused, and check that the exam page is current, that the question box has the focus, and that a digit key ticks its visible option box again. A second case should start with the focus in the results list. A third should press Esc with the focus in the number box and check that the search page stays current.

@@ -1,10 +1,11 @@
 /*
- * Wires the keyboard shortcuts of the exam page and of the "模拟考试" page, and turns all of them off
- * while the focus is in an editable text box. Every shortcut is made through addShortcut, which
- * adds it to m_shortcuts, and followFocus walks that list on each change of focus. Keys that click
- * a control go through clickWhenShown, so a hidden control takes no click from its key. The mock
- * exam's help caption is written from the same table that makes its keys, so the caption and the
- * keys agree.
+ * Wires the keyboard shortcuts of the exam page and of the "模拟考试" page, and turns these off while
+ * the focus is in an editable text box. Each of them is made through addShortcut, which adds it to
+ * m_shortcuts, and followFocus walks that list on each change of focus. The search page has one key,
+ * Esc, which goes back to the exam page; addReturnKey makes it outside that list, so it stays live
+ * in the search box. Keys that click a control go through clickWhenShown, so a hidden control takes
+ * no click from its key. The mock exam's help caption is written from the same table that makes its
+ * keys, so the caption and the keys agree.
  */
 #include "PracticeKeys.h"
 
@@ -32,6 +33,26 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// Esc on the search page goes back to the exam page, where Ctrl+F was pressed. The shortcut stays
+// out of m_shortcuts: Ctrl+F puts the focus in the search box, and there followFocus turns the
+// shortcuts of that list off.
+void addReturnKey(QTabWidget* tabs, const SearchTab& search, const ExamTab& exam)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search.page);
+    // Live only while the focus is on the search page, so Esc in a control above the tabs does not
+    // change the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, exam.question,
+        [tabs, page = exam.page, question = exam.question] {
+            tabs->setCurrentWidget(page);
+            // The question box is read-only, so the practice keys are live again at once.
+            question->setFocus(Qt::ShortcutFocusReason);
+        });
+    tabs->setTabToolTip(
+        tabs->indexOf(search.page), QStringLiteral("在考试题页按 Ctrl+F 打开此页, 按 Esc 返回考试题页"));
 }
 
 } // namespace
@@ -63,6 +84,8 @@
             tabs->setCurrentWidget(search.page);
             search.searchBox->setFocus(Qt::ShortcutFocusReason);
         });
+    // The way back from the search page.
+    addReturnKey(controls.tabs, controls.search, controls.exam);
 }
 
 void PracticeKeys::addMockExamKeys(const MockExamTab& mockExam)
@@ -133,8 +156,9 @@
 void PracticeKeys::followFocus(QWidget* focus)
 {
     const bool typing = takesTypedText(focus);
-    // The shortcuts of both pages are switched together, so typing a digit or F into a text box
-    // goes to that box.
+    // The shortcuts of the exam page and the mock exam page are switched together, so typing a
+    // digit or F into a text box goes to that box. The search page's Esc types nothing; it is not
+    // in the list and stays live.
     for (QShortcut* shortcut : std::as_const(m_shortcuts))
         shortcut->setEnabled(!typing);
 }
